Counting how many values of a quantized tensor float32 evaluation gets wrong decodes the whole tensor even in block formats that have no offset term, where the count is necessarily zero. Give those formats their answer without that work, so checking large checkpoints is quicker. Counts stay the same.

float32DequantizationDifferences turns away tensors that are not blocks and unknown formats, then sets up an exact buffer in double and a narrow one in float to compare the two evaluations. It makes no distinction between formats, because a FormatInfo entry holds only values, bytes and name. The command line adds this count up over tensors, so a checkpoint stored in Q8_0 or Q6_K pays for two decodes of each block to arrive at a zero that the format already guarantees.

The guarantee comes from the formulas. Q4_0, Q5_0, Q8_0, Q3_K and Q6_K only multiply a binary16 scale by small integers. The scale has at most 11 significant bits, and the products need at most 23, which float32 holds exactly. The other five formats add or subtract a second term, and that sum can need more than 24 bits. For a Q8_0 block with scale 0.5, the stored integer 3 gives 1.5 in both types, so it never adds to the count. For a Q4_1 block with scale 2^-24 and minimum 65504, q = 1 gives 65504 + 2^-24 in double but 65504 in float32, which is a real difference.

I record this property as an offset field in the formats table and return 0 when it is false. A separate switch over BlockFormat inside the function would also work, but it would be one more list of formats to keep in step, whereas the table already has one entry per format in enumeration order. The lookup has to come after the knownBlockFormat check, since an unknown code would index past the table. With the entry at hand, values and size can come from it too; they are the same numbers that blockValues and blockBytes give for a known format.

The Q8_0 tensor above still gets 0, now before any block is read, and the Q4_1 tensor still goes on to the comparison. The risk is a wrong flag: a false on a format with an offset would silently hide differences. A test should therefore go through all ten formats, compare dequantizeBlock with dequantizeBlockFloat32 value by value, and require the same total from this function. It should include a block for each offset format whose total is not zero.

@@ -21,13 +21,17 @@
     std::uint64_t values;
     std::uint64_t bytes;
     const char* name;
+    // Whether the formula adds or subtracts a second term. Without one it is products only,
+    // each of at most 23 significant bits, so float32 evaluation is exact.
+    bool offset;
 };
 
 // In the order of BlockFormat.
 constexpr FormatInfo formats[] = {
-    {32, 18, "Q4_0"},   {32, 20, "Q4_1"},   {32, 22, "Q5_0"},   {32, 24, "Q5_1"},
-    {32, 34, "Q8_0"},   {256, 84, "Q2_K"},  {256, 110, "Q3_K"}, {256, 144, "Q4_K"},
-    {256, 176, "Q5_K"}, {256, 210, "Q6_K"},
+    {32, 18, "Q4_0", false},   {32, 20, "Q4_1", true},   {32, 22, "Q5_0", false},
+    {32, 24, "Q5_1", true},    {32, 34, "Q8_0", false},  {256, 84, "Q2_K", true},
+    {256, 110, "Q3_K", false}, {256, 144, "Q4_K", true}, {256, 176, "Q5_K", true},
+    {256, 210, "Q6_K", false},
 };
 
 double half(const std::uint8_t* p) noexcept {
@@ -374,8 +378,11 @@
 std::uint64_t float32DequantizationDifferences(const PackedTensor& tensor) {
     const auto* blocks = std::get_if<QuantizedBlocks>(&tensor.values);
     if (blocks == nullptr || !knownBlockFormat(blocks->format)) return 0;
-    const std::uint64_t values = blockValues(blocks->format);
-    const std::uint64_t size = blockBytes(blocks->format);
+    const FormatInfo& info = formats[static_cast<std::size_t>(blocks->format)];
+    // Products alone are exact in float32: no block needs decoding to know the count.
+    if (!info.offset) return 0;
+    const std::uint64_t values = info.values;
+    const std::uint64_t size = info.bytes;
     double exact[256];
     float narrow[256];
     std::uint64_t differences = 0;
